In the fill test ShowsTheFilledShareFromTheOriginSide, the table of cases repeats the same fill settings on several rows just to test another point. One quarter-turn radial fill is spelled out three times, and changing it means keeping those rows in step by hand. Please restructure the table so that each distinct fill is stated once, together with the points it must show and the points it must hide. Every point checked today must stay checked with the same expectation. Case labels may get shorter, but a failure must still tell which point was wrong.

Each `FillCase` today holds a label, four fill settings (`method`, `amount`, `origin`, `clockwise`), one `point` and one `shown` flag. A single row can therefore ask only one question about a fill. To show that a fill stops where it should, the table needs a second row that copies all four settings and differs only in the label, the point and usually the flag.

That copying accounts for much of the table. The 19 rows describe only 11 distinct fills. The clockwise quarter turn, `F::Radial, 0.25f, 2, true`, appears three times, and six other fills appear twice. The cost is more than length. If someone adjusts the amount in one row of a pair and misses the other, the two rows no longer test the two sides of one limit, and the test may still pass. The pairing exists only in the labels, such as "left half, inside" and "left half, outside".

The natural unit is the fill, so I give `FillCase` two lists of points, `shown` and `hidden`, in place of the single point and its flag. The table then has 11 rows, and both sides of a limit stand next to each other in one row. I considered naming the shared fills as constants and keeping one row per point, but the reader would then have to look up each name and the pairs would still be spread over rows. Splitting the table by fill method would not help either, because the repetition is within a method.

Two lists also read better than one list of points with a flag each. The position in the row says what is expected, so no `true` or `false` follows the `clockwise` value to be confused with it. Some fills have points on one side only: the case with no fill, the full radial fill and the vertical fill from the top have nothing in `hidden`, and the empty fill has nothing in `shown`. I write those as an explicit `{}` so that every row has the same seven members and none is left out by accident.

Take the left half, a horizontal fill of 0.5 with origin 0 in the 100x100 image. Its limit is at x = 50. At present one row expects `{40, 50}` to give true and a second row with identical settings expects `{60, 50}` to give false. In the new form one row carries `{{40, 50}}` as shown and `{{60, 50}}` as hidden, and the same two calls to `ui::FillCovers` are made with the same expected results. The clockwise quarter turn from the top likewise keeps its three points: `{80, 80}` is shown, while `{20, 80}` and `{80, 20}` are hidden.

Failure output needs some care. Today the trace label names the place, for example "radial top clockwise, lower right", and that label identifies the point. Once three points share the label "radial top clockwise", the label alone is not enough. Each expectation therefore prints the coordinates, so a wrong answer at that point reports "at 80, 20" under the label of its fill. This is more exact than the old wording, although anyone used to the longer labels will notice that they are gone.

In the loop, both lists need the same call with the same five leading arguments. I put that call in a small local lambda that takes only the point, so the duplication I remove from the table does not come back below it. `EXPECT_TRUE` and `EXPECT_FALSE` then replace the comparison with a flag. The checks remain non-fatal, so one bad point does not stop the remaining ones.

Since the struct now uses `std::vector` directly, I include `<vector>` here and do not rely on another header to bring it in. The comments about the quarter turn and the half turn still describe their rows and stay as they are. What has to be verified by reading is that nothing is lost: the new rows hold 10 shown points and 9 hidden points, which is 19, one for each present row.

@@ -1,6 +1,8 @@
 // Partly filled images: which pixels a horizontal, vertical or radial fill shows, and how
 // images become draw items.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/DrawList.h"
@@ -21,8 +23,9 @@
   float amount;
   int origin;
   bool clockwise;
-  Vec2 point;  // in a 100x100 image at the origin
-  bool shown;
+  // Points in a 100x100 image at the origin that the fill must show, and that it must hide.
+  std::vector<Vec2> shown;
+  std::vector<Vec2> hidden;
 };
 
 TEST(ImageFill, ShowsTheFilledShareFromTheOriginSide) {
@@ -31,38 +34,28 @@
   // so 80 is shown and 70 is not. Three quarters clockwise from the right pass the bottom, the
   // left and the top, leaving only the upper right quadrant empty.
   const FillCase cases[] = {
-      {"no fill shows everything", F::None, 0.0f, 0, true, {99, 99}, true},
-      {"empty shows nothing", F::Horizontal, 0.0f, 0, true, {0, 50}, false},
-      {"full shows everything", F::Radial, 1.0f, 2, false, {50, 1}, true},
-      {"left half, inside", F::Horizontal, 0.5f, 0, true, {40, 50}, true},
-      {"left half, outside", F::Horizontal, 0.5f, 0, true, {60, 50}, false},
-      {"from the right", F::Horizontal, 0.25f, 1, true, {80, 50}, true},
-      {"from the right, outside", F::Horizontal, 0.25f, 1, true, {70, 50}, false},
-      {"vertical from the bottom", F::Vertical, 0.3f, 0, true, {50, 20}, true},
-      {"vertical from the bottom, above", F::Vertical, 0.3f, 0, true, {50, 40}, false},
-      {"vertical from the top", F::Vertical, 0.3f, 1, true, {50, 80}, true},
+      {"no fill shows everything", F::None, 0.0f, 0, true, {{99, 99}}, {}},
+      {"empty shows nothing", F::Horizontal, 0.0f, 0, true, {}, {{0, 50}}},
+      {"full shows everything", F::Radial, 1.0f, 2, false, {{50, 1}}, {}},
+      {"left half", F::Horizontal, 0.5f, 0, true, {{40, 50}}, {{60, 50}}},
+      {"from the right", F::Horizontal, 0.25f, 1, true, {{80, 50}}, {{70, 50}}},
+      {"vertical from the bottom", F::Vertical, 0.3f, 0, true, {{50, 20}}, {{50, 40}}},
+      {"vertical from the top", F::Vertical, 0.3f, 1, true, {{50, 80}}, {}},
       // A quarter turn clockwise from the top covers the upper right quadrant only.
-      {"radial top clockwise, upper right", F::Radial, 0.25f, 2, true, {80, 80}, true},
-      {"radial top clockwise, upper left", F::Radial, 0.25f, 2, true, {20, 80}, false},
-      {"radial top clockwise, lower right", F::Radial, 0.25f, 2, true, {80, 20}, false},
-      {"radial top anticlockwise, upper left", F::Radial, 0.25f, 2, false, {20, 80}, true},
-      {"radial top anticlockwise, upper right", F::Radial, 0.25f, 2, false, {80, 80}, false},
+      {"radial top clockwise", F::Radial, 0.25f, 2, true, {{80, 80}}, {{20, 80}, {80, 20}}},
+      {"radial top anticlockwise", F::Radial, 0.25f, 2, false, {{20, 80}}, {{80, 80}}},
       // Half a turn from the bottom, clockwise, sweeps through the left side.
-      {"radial bottom half, left", F::Radial, 0.5f, 0, true, {10, 50}, true},
-      {"radial bottom half, right", F::Radial, 0.5f, 0, true, {90, 50}, false},
-      {"radial from the right, three quarters", F::Radial, 0.75f, 1, true, {80, 80}, false},
-      {"radial from the right, three quarters, lower left",
-       F::Radial,
-       0.75f,
-       1,
-       true,
-       {20, 20},
-       true},
+      {"radial bottom half", F::Radial, 0.5f, 0, true, {{10, 50}}, {{90, 50}}},
+      {"radial from the right, three quarters", F::Radial, 0.75f, 1, true, {{20, 20}}, {{80, 80}}},
   };
   Rect image{{0, 0}, {100, 100}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ui::FillCovers(c.method, c.amount, c.origin, c.clockwise, image, c.point), c.shown);
+    auto covers = [&](Vec2 p) {
+      return ui::FillCovers(c.method, c.amount, c.origin, c.clockwise, image, p);
+    };
+    for (Vec2 p : c.shown) EXPECT_TRUE(covers(p)) << "at " << p.x << ", " << p.y;
+    for (Vec2 p : c.hidden) EXPECT_FALSE(covers(p)) << "at " << p.x << ", " << p.y;
   }
 }
 
